When a sign-in in the development server's account route tests gets an unexpected status, the helper only prints a warning and the test carries on. The 409 for a conflicting device is therefore never enforced. The check that a takeover ends the old session can pass without a session ever having existed, and the new session is called valid but never tested. Setup also ignores whether its sign-in and sign-out worked.

A wrong sign-in status or missing session token should fail the test at that point, a failed setup should keep the test from running, and the takeover test should prove both sessions' states. A request that times out should yield an empty answer.

The weak point is `signIn`. It takes an `expectedStatus`, compares the answer with it, and on a mismatch does nothing but call `qWarning`. Then it returns the JSON as if all were well. Its comment says that a check there could not stop the calling test, and leaves the callers to check the JSON themselves. Some callers do that, but others use the returned object without looking at it.

The clearest case is the conflict step in `secondDeviceConflictAndTakeOver`. The comment says that the sign-in is refused with 409, and 409 is passed to `signIn`, but the number never reaches a check. Suppose the server answers 200 with `launcher_session_conflict` set to true and some `message`. Today the test prints "sign-in answered 200" and both following checks pass. Once the status is compared in the test itself, 200 against 409 is a failure.

The second case is quieter. The result of the first sign-in in that test is stored in `first` and used only at the end, where validating its token must give 401. If that first sign-in fails with, say, 500 and an empty body, `first` has no token. The validate request then goes out without one, and the server probably answers 401 for that reason alone. The check passes although no takeover has ended anything. In the new version the test stops at the first sign-in, because 500 is not 200.

Even a successful first sign-in deserves one more step. I want the old token to be validated with 200 before the other computer comes in. Only then does the later 401 show a change of state. This expectation is safe, because `signInValidateAndSignOut` performs the same sequence, a sign-in from `device-a` followed by a validation, and already expects 200.

The comment near the end of the same test says that the old session is gone and the new one is valid, but only the first half is checked. A server that ends the old session and hands out a dead token passes today. I validate the token from the takeover as well and expect 200 with `session_valid` true, as the comment already claims.

`init` has the same weakness with wider effect. It takes the account over and signs it out, and it looks at neither answer. If one of these steps fails, the next test starts from whatever session is left, and its ordinary sign-in may then meet a conflict that has nothing to do with its subject. Qt Test does not run a test function whose `init` has failed, so checking both steps there puts the error where it belongs.

For the mechanism, I considered letting `signIn` return the whole `Answer` and comparing the status in every caller. That gives exact line numbers, but it repeats the status and token checks at each sign-in, and a forgotten one brings the present problem back. Putting `QCOMPARE` into the present helper is not possible either, because the macro leaves the function with a plain return, which does not fit a function that returns a `QJsonObject`.

So I split the helper in two. `requestSignIn` sends the request and returns the `Answer` unjudged, which is what the conflict step needs. `signIn` becomes a void function that stores the session through a pointer, so the test macros work inside it. The old objection that a check cannot stop the caller is met by `QTest::currentTestFailed()`: each caller asks it right after `signIn` and returns if it is true. The `expectedStatus` parameter then has no purpose.

Status 200 alone does not prove a session. The tests themselves record that a disabled account is answered with 200 and gets no session token. `signIn` therefore also requires a non-empty `launcher_session_token`. I do not move the length check of 64 into it, since that belongs to the test of the sign-in answer, where it stays. The `success` checks stay in their tests too. I keep the warning for an unexpected status, because `QCOMPARE` shows only the two numbers while the body carries the server's explanation.

A related gap sits in `post`. `waitForReply` fails the running test and aborts the reply when it does not finish within its limit, which is 60000 milliseconds by default. `post` ignores its result and reads the status anyway. If the headers have arrived but the body hangs, the status may already be 200, and a caller that compares only the status goes on to its next request. Returning an empty `Answer` leaves the status at 0, so the next status comparison stops the test.

That step rests on the return value of `waitForReply` meaning "finished in time". Its description and its `bool` type make this probable, but it still has to be checked that a finished reply with an HTTP error, such as 401 or 409, counts as finished. Several tests depend on reading exactly those statuses.

The body that names a session, with `token`, `user_id` and `launcher_session_token`, is written out in several tests and in `init`. Since I now validate three times in the takeover test, I build it in one place, `credentials`, and wrap the validation route in `validate`. The user id then comes from the session instead of the literal "1001". For the demo account the value is the same, and the first test still compares it with "1001". The sign-out in that test sends the same credentials as the validations around it, so the change from 200 to 401 still has only one explanation.

The player name and data reset tests need only the guarded sign-in. Without it, a failed sign-in shows up there as a missing `success` or an unexpected 401 on the reset, which points at the wrong route. I add no new expectations about the name routes, because their HTTP statuses are not something that the present checks establish.

What should be pinned down afterwards is therefore small. `init` proves that its sign-out answers 200, the conflict proves its 409, and the takeover proves that the first token goes from 200 to 401 while the new one gives 200. No existing expectation is loosened. The requests stay the same in content, apart from the two extra validations in the takeover test, and those should not change the session they ask about.

@@ -47,7 +47,16 @@
     // The bearer token is for the route that wants it in a header; the other routes take the
     // session token in the body.
     Answer post(const QString &path, const QJsonObject &body, const QByteArray &bearer = {});
-    QJsonObject signIn(const QString &deviceId, bool takeOver = false, int expectedStatus = 200);
+    // Sends a sign-in for the demo account and returns the answer unjudged, refusals included.
+    Answer requestSignIn(const QString &deviceId, bool takeOver = false);
+    // Signs the demo account in and stores the answer in session. Without status 200 and a session
+    // token the running test fails and session is left alone, so callers have to return when
+    // QTest::currentTestFailed() says so.
+    void signIn(const QString &deviceId, QJsonObject *session, bool takeOver = false);
+    // The body members by which the account routes recognise a session.
+    static QJsonObject credentials(const QJsonObject &session);
+    // Asks the server whether the session is still good.
+    Answer validate(const QJsonObject &session);
 
     DevPlatformFixture m_fixture;
     QNetworkAccessManager m_network;
@@ -62,13 +71,16 @@
 
 void TestDevAccountRoutes::init()
 {
-    // Each test starts from a signed-out demo account.
-    const QJsonObject session = signIn(QStringLiteral("reset-device"), true);
+    // Each test starts from a signed-out demo account. If either step fails, Qt Test does not run
+    // the test, which would otherwise fail later for a reason that is not its own.
+    QJsonObject session;
+    signIn(QStringLiteral("reset-device"), &session, true);
+    if (QTest::currentTestFailed())
+        return;
     // The forced sign-in works whatever session the previous test left and yields a token that is
     // valid now. Signing out needs exactly that token, so the two steps cannot be swapped.
-    post(QStringLiteral("/wp-json/tarsenn/api/launcher_logout"),
-         {{"token", "KESTRAFN"}, {"user_id", session.value("user_id")}, {"launcher_session_token",
-                                                                          session.value("launcher_session_token")}});
+    const Answer signedOut = post(QStringLiteral("/wp-json/tarsenn/api/launcher_logout"), credentials(session));
+    QCOMPARE(signedOut.status, 200);
 }
 
 Answer TestDevAccountRoutes::post(const QString &path, const QJsonObject &body, const QByteArray &bearer)
@@ -85,7 +97,10 @@
     // The caller owns a reply from the network manager, and the smart pointer deletes it on
     // return. The request runs asynchronously, so status and body may be read only after the wait.
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, QJsonDocument(body).toJson()));
-    TestSupport::waitForReply(reply.get());
+    // A reply that does not finish in time has already failed the test. What arrived of it is not
+    // used, because a status without its body could still satisfy a comparison.
+    if (!TestSupport::waitForReply(reply.get()))
+        return {};
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.json = QJsonDocument::fromJson(reply->readAll()).object();
@@ -94,7 +109,7 @@
 
 // The blanks around the user name are intended: the server has to trim them, since signing in
 // gives the account demo.
-QJsonObject TestDevAccountRoutes::signIn(const QString &deviceId, bool takeOver, int expectedStatus)
+Answer TestDevAccountRoutes::requestSignIn(const QString &deviceId, bool takeOver)
 {
     QJsonObject body{{"token", "KESTRAFN"},
                      {"user_name", " demo "},
@@ -106,17 +121,41 @@
     // a conflict.
     if (takeOver)
         body.insert("force_takeover", "1");
-    const Answer answer = post(QStringLiteral("/wp-json/tarsenn/api/user_login"), body);
-    // An unexpected status is only printed, because a check here could not stop the calling test.
-    // Callers must check the returned JSON themselves.
-    if (answer.status != expectedStatus)
+    return post(QStringLiteral("/wp-json/tarsenn/api/user_login"), body);
+}
+
+void TestDevAccountRoutes::signIn(const QString &deviceId, QJsonObject *session, bool takeOver)
+{
+    const Answer answer = requestSignIn(deviceId, takeOver);
+    // The comparison shows only the two numbers, so the body with the server's explanation is
+    // printed as well.
+    if (answer.status != 200)
         qWarning() << "sign-in answered" << answer.status << answer.json;
-    return answer.json;
+    QCOMPARE(answer.status, 200);
+    // The status alone proves no session: a disabled account is answered with 200 too, but gets
+    // no token.
+    QVERIFY(!answer.json.value("launcher_session_token").toString().isEmpty());
+    *session = answer.json;
+}
+
+QJsonObject TestDevAccountRoutes::credentials(const QJsonObject &session)
+{
+    return {{"token", "KESTRAFN"},
+            {"user_id", session.value("user_id")},
+            {"launcher_session_token", session.value("launcher_session_token")}};
+}
+
+Answer TestDevAccountRoutes::validate(const QJsonObject &session)
+{
+    return post(QStringLiteral("/wp-json/tarsenn/api/launcher_session_validate"), credentials(session));
 }
 
 void TestDevAccountRoutes::signInValidateAndSignOut()
 {
-    const QJsonObject session = signIn(QStringLiteral("device-a"));
+    QJsonObject session;
+    signIn(QStringLiteral("device-a"), &session);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(session.value("success"), QJsonValue(true));
     QCOMPARE(session.value("user_id").toString(), QStringLiteral("1001"));
     QCOMPARE(session.value("user_login").toString(), QStringLiteral("demo"));
@@ -124,39 +163,48 @@
     QCOMPARE(token.size(), 64);
     QVERIFY(!session.value("launcher_session_expires").toString().isEmpty());
 
-    const QJsonObject auth{{"token", "KESTRAFN"}, {"user_id", "1001"}, {"launcher_session_token", token}};
-    const Answer valid = post(QStringLiteral("/wp-json/tarsenn/api/launcher_session_validate"), auth);
+    const Answer valid = validate(session);
     QCOMPARE(valid.status, 200);
     QCOMPARE(valid.json.value("session_valid"), QJsonValue(true));
 
     // The same credentials are sent before and after the sign-out, so the change from 200 to 401
     // can only come from the session having ended.
-    QCOMPARE(post(QStringLiteral("/wp-json/tarsenn/api/launcher_logout"), auth).status, 200);
-    const Answer after = post(QStringLiteral("/wp-json/tarsenn/api/launcher_session_validate"), auth);
+    QCOMPARE(post(QStringLiteral("/wp-json/tarsenn/api/launcher_logout"), credentials(session)).status, 200);
+    const Answer after = validate(session);
     QCOMPARE(after.status, 401);
     QCOMPARE(after.json.value("session_valid"), QJsonValue(false));
 }
 
 void TestDevAccountRoutes::secondDeviceConflictAndTakeOver()
 {
-    const QJsonObject first = signIn(QStringLiteral("device-a"));
+    QJsonObject first;
+    signIn(QStringLiteral("device-a"), &first);
+    if (QTest::currentTestFailed())
+        return;
+    // The first session has to be good here. Otherwise the 401 after the takeover would say
+    // nothing about the takeover.
+    QCOMPARE(validate(first).status, 200);
     // This development route plays the part of another computer signing in to the account. It has
     // to come after the first sign-in, whose session it puts in conflict.
     QCOMPARE(post(QStringLiteral("/wp-json/tarsenn-dev/v1/second-device"), {{"user_name", "demo"}}).status, 200);
 
     // Without a takeover the sign-in is refused with 409, even though this device was signed in a
     // moment ago.
-    const QJsonObject conflict = signIn(QStringLiteral("device-a"), false, 409);
-    QCOMPARE(conflict.value("launcher_session_conflict"), QJsonValue(true));
-    QVERIFY(!conflict.value("message").toString().isEmpty());
-
-    const QJsonObject taken = signIn(QStringLiteral("device-a"), true);
+    const Answer conflict = requestSignIn(QStringLiteral("device-a"));
+    QCOMPARE(conflict.status, 409);
+    QCOMPARE(conflict.json.value("launcher_session_conflict"), QJsonValue(true));
+    QVERIFY(!conflict.json.value("message").toString().isEmpty());
+
+    QJsonObject taken;
+    signIn(QStringLiteral("device-a"), &taken, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(taken.value("success"), QJsonValue(true));
     // The old session is gone; the new one is valid.
-    const Answer old = post(QStringLiteral("/wp-json/tarsenn/api/launcher_session_validate"),
-                            {{"token", "KESTRAFN"}, {"user_id", "1001"},
-                             {"launcher_session_token", first.value("launcher_session_token")}});
-    QCOMPARE(old.status, 401);
+    QCOMPARE(validate(first).status, 401);
+    const Answer renewed = validate(taken);
+    QCOMPARE(renewed.status, 200);
+    QCOMPARE(renewed.json.value("session_valid"), QJsonValue(true));
     // The device list may hold several entries, so one that is both current and named as signIn
     // names this device is enough.
     bool current = false;
@@ -185,9 +233,11 @@
 
 void TestDevAccountRoutes::playerNameChangeThenReview()
 {
-    const QJsonObject session = signIn(QStringLiteral("device-a"));
-    QJsonObject auth{{"token", "KESTRAFN"}, {"user_id", "1001"},
-                     {"launcher_session_token", session.value("launcher_session_token")}};
+    QJsonObject session;
+    signIn(QStringLiteral("device-a"), &session);
+    if (QTest::currentTestFailed())
+        return;
+    QJsonObject auth = credentials(session);
     const Answer status = post(QStringLiteral("/wp-json/tarsenn/api/player_name_status"), auth);
     QCOMPARE(status.json.value("success"), QJsonValue(true));
 
@@ -229,7 +279,10 @@
 
 void TestDevAccountRoutes::playerDataResetNeedsTheSession()
 {
-    const QJsonObject session = signIn(QStringLiteral("device-a"));
+    QJsonObject session;
+    signIn(QStringLiteral("device-a"), &session);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray token = session.value("launcher_session_token").toString().toLatin1();
     // The confirmation must name the signed-in account, but blanks and case are ignored: " DEMO "
     // is accepted for demo.
